The keyboard test goes into one server folder, downloads one file and stops there. A user without a mouse also has to get out of a folder again, and nothing in the test shows that Enter on ".." does this. It also does not cover Enter on a file, which should neither leave the folder nor fetch the file. Please extend the walk: leave the folder with the keyboard, arrive at the same rows and folder as before, press Enter on a file there, then download that file with Ctrl+F2. The existing checks must stay.

The test drives the main window with key presses and follows one route. In the remote list it moves down to "docs", presses Enter, moves down to one row and downloads the selection with Ctrl+F2. It then checks that readme.txt exists in the private home folder, that the runner becomes idle and that the content matches. After that it ends, so the walk only ever goes deeper and never returns.

That leaves out half of what browsing means. The comment above the key presses names the rows "..", "docs" and "hello.txt", yet the route uses only "docs". If Enter on ".." stopped working, a mouse user could probably double-click, but a keyboard user would be stuck in "docs", and this test would still pass. RemotePane documents that activating ".." goes up and that activating a file row only brings the path box up to date. Both are promises that a keyboard test can hold it to.

I continue the existing route instead of writing a second test function. A second one would need its own window, its own server and the whole sequence of typing through the connection bar, and none of that says anything new about leaving a folder. Going back up also only makes sense once the walk has gone in, and the current test has already reached that point. The price is that a failure early in the route hides the later steps, which is already true of a walk like this one.

To say that the walk arrives where it started, I need to know where that was. Before the first Down key I therefore compare the row names with "..", "docs" and "hello.txt", and keep both that list and the value of folder(). I do not write the top folder as a literal, because the pane shows it as the server reports it, and the return is what matters here, not the spelling. Inside "docs" I check that folder() differs from the kept value. Without that check, a folder() that never changed would satisfy the later comparison too.

For the way out, I press Up, expect the current name to be "..", and press Enter. The listing is a job on the server, so the row names need the same waiting comparison with jobTimeout that the way in uses. Once the rows match, folder() must equal the kept value and the current row must be ".." again, which is what RemotePane promises after a listing. That last point matters to the next step, because two Down keys then land on "hello.txt".

Enter on "hello.txt" needs some care, because the expected outcome is that almost nothing happens. Checking immediately after the key press would prove little, since a wrong listing or download could still be waiting in the runner. I therefore wait for the runner to become idle first, and then compare the rows, the folder and the selected names. The absence of a local hello.txt is checked right after that, at the start of the download step.

The walk now downloads twice, so the steps around Ctrl+F2 move into one private member function that takes the file name and the expected bytes. It keeps the three checks that stand there today: the file appears, the runner becomes idle and the content is equal. It gains one at the front, namely that the target does not exist yet, because waiting for a file that is already there would succeed at once. QVERIFY and QCOMPARE only return from the function they stand in, so after the first download the test asks QTest::currentTestFailed() and stops if it is set. After the second download only the check for unexpected message boxes remains, and that one is still worth running.

Two examples show the difference. Suppose Enter on ".." did nothing. Today the test finishes after readme.txt and passes. With the longer walk the rows stay "..", "readme.txt" while "..", "docs", "hello.txt" are expected, so the comparison fails after jobTimeout. Now suppose Enter on a file started a download into the local folder. Today no key press ever does that, so it goes unnoticed. With the longer walk hello.txt already exists in the home folder once the runner is idle, and the check before Ctrl+F2 fails. With the program behaving as documented, the walk ends with readme.txt holding "read me\r\n" and hello.txt holding "hello".

Two comments have to follow the change: the class comment should mention the way back out, and the note on the private home folder should speak of several downloads. I leave the F6 order and the local list alone. Where Enter leads in the local pane is a separate question, and mixing it in would blur what a failure here means.

@@ -11,7 +11,8 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
-// Connect, browse and download with the keyboard alone, as a user without a mouse does.
+// Connect, go into a folder and back out of it, and download from both places with the keyboard
+// alone, as a user without a mouse does.
 class KeyboardTest : public QObject
 {
     Q_OBJECT
@@ -19,7 +20,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The local pane starts in the home folder: make it a private one, the download's target.
+        // The local pane starts in the home folder: make it a private one, the downloads' target.
         qputenv("HOME", m_home.path().toUtf8());
         useCatalogue("english");
         QVERIFY(writeFile(m_root.filePath(QStringLiteral("docs/readme.txt")), "read me\r\n"));
@@ -60,25 +61,57 @@
         QTreeView* list = window.remotePane()->listView()->detailView();
         QTRY_COMPARE(focus(), static_cast<QWidget*>(list));
 
-        // Rows: "..", "docs", "hello.txt". Down to the folder, Enter goes into it.
+        const QStringList topRows = strings({"..", "docs", "hello.txt"});
+        QCOMPARE(namesOf(window.remotePane()->rows()), topRows);
+        const QString topFolder = window.remotePane()->folder();
+
+        // Down to the folder, Enter goes into it.
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(window.remotePane()->currentName(), QStringLiteral("docs"));
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(namesOf(window.remotePane()->rows()), strings({"..", "readme.txt"}), jobTimeout);
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(window.remotePane()->selectedRows().size(), 1);
+        QVERIFY(window.remotePane()->folder() != topFolder);
+        downloadSelected(window, QStringLiteral("readme.txt"), "read me\r\n");
+        if (QTest::currentTestFailed())
+            return;
 
-        // Ctrl+F2 downloads the selection into the local pane's folder.
-        QTest::keyClick(list, Qt::Key_F2, Qt::ControlModifier);
-        const QString target = m_home.filePath(QStringLiteral("readme.txt"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target), jobTimeout);
+        // Up to "..", Enter leaves the folder: the list is back where it started.
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(window.remotePane()->currentName(), QStringLiteral(".."));
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(window.remotePane()->rows()), topRows, jobTimeout);
+        QCOMPARE(window.remotePane()->folder(), topFolder);
+        QCOMPARE(window.remotePane()->currentName(), QStringLiteral(".."));
+
+        // Enter on a file neither leaves the folder nor downloads the file; Ctrl+F2 does.
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(window.remotePane()->currentName(), QStringLiteral("hello.txt"));
+        QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(waitIdle(*window.runner()));
-        QCOMPARE(readFile(target), QByteArray("read me\r\n"));
+        QCOMPARE(namesOf(window.remotePane()->rows()), topRows);
+        QCOMPARE(window.remotePane()->folder(), topFolder);
+        QCOMPARE(namesOf(window.remotePane()->selectedRows()), strings({"hello.txt"}));
+        downloadSelected(window, QStringLiteral("hello.txt"), "hello");
         QVERIFY(prompter.messages.isEmpty());
     }
 
 private:
     static QWidget* focus() { return QApplication::focusWidget(); }
+
+    // Ctrl+F2 in the remote list downloads the selection, the file name, into the local pane's
+    // folder, where it was not before; it must hold content.
+    void downloadSelected(const MainWindow& window, const QString& name, const QByteArray& content)
+    {
+        const QString target = m_home.filePath(name);
+        QVERIFY(!QFile::exists(target));
+        QTest::keyClick(window.remotePane()->listView()->detailView(), Qt::Key_F2, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target), jobTimeout);
+        QVERIFY(waitIdle(*window.runner()));
+        QCOMPARE(readFile(target), content);
+    }
 
     QTemporaryDir m_home;
     QTemporaryDir m_root;
